The third information line of the target-and-wedge maps names only the first wedge, even when the scan runs over two wedges. Someone reading the maps of a two-wedge scan therefore cannot tell which block the second axis belongs to, and two scans that differ only in the second wedge carry the same wedge text. For a two-wedge scan, name the second wedge after the first, in axis order, and write "no" where a wedge is not chosen or not found. The line for a target-and-wedge scan must stay as it is, as must the choice of wedges in the run.

TargetWedgeInfoLines builds info[2] from the momentum acceptance, the secondary-reactions switch and one wedge. That wedge is always looked up from s.firstWedge, and neither s.mode nor s.secondWedge is consulted there. In RunTargetWedge, by contrast, mode 1 also resolves s.secondWedge and refuses to run when that wedge is missing. So the run knows about two wedges while the text that describes it knows about one.

The gap matters because info[2] is the line that identifies the set-up behind the maps. With mode 1, firstWedge 0 and secondWedge 1, and enabled wedges called W1 and W2, the line now reads "Wedge: W1" and W2 is absent. If I change secondWedge to 2, the wedge part of the line does not change at all. With the new code the same setup gives "Wedge: W1 & W2", and the other choice gives the name of the third enabled wedge after the ampersand.

I keep the existing "Wedge: " label and append the second name instead of introducing separate labels for each axis. The map titles already join their two variables with an ampersand, so the order first axis, then second axis, should read naturally. It also leaves the beginning of the line untouched, so anything that looks for "Wedge: " followed by the first name still finds it. The kept-block text is appended after that, so it follows the second wedge when both are present.

The smallest solution would be to copy the lookup of the second wedge into the information function. I prefer not to, because the rule has two parts that are easy to get slightly wrong: the setting counts from 0 while FindEnabledOfKind counts from 1, and secondWedge is meaningful only in mode 1. The run already writes out the lookup for each wedge, and the information function repeats it once more. I put the mode rule into WedgeSetting and the search into WedgeOfSetting, and both functions use them, so the text and the run cannot disagree about which block is meant. WedgeName adds only the fallback to "no".

The run must behave exactly as before. It has to distinguish a setting of -1, which means that no wedge is chosen and is allowed, from a setting of 0 or more that finds no block, which makes it return false. A null pointer alone cannot express that difference, so the run keeps both setting numbers and tests them together with the pointers. In mode 0, WedgeSetting returns -1 for the second wedge, so a stale secondWedge of 5 still neither blocks the run nor yields a pointer. Both lookups now happen before the test, whereas a missing first wedge used to return before the second search; the search only walks the block chain, so this should have no effect beyond a few extra steps.

A few inputs deserve a look. In mode 1 with secondWedge -1 the line becomes "Wedge: W1 & no", which is honest, because the second axis then has no wedge. With a second setting that names no enabled wedge the text is also "no", matching how the first wedge is already treated. The setup's defaults have both indices at 0, so switching only the mode to 1 gives "Wedge: W1 & W1". I do not forbid that here, but the line at least makes the doubled choice visible.

In mode 0 nothing is appended, so the line keeps its present text, including the position of the kept block. The comment saying that the line ends with the wedge when no optical block is kept needs its wording widened, since it may now end with two. The description of the information lines in the header still speaks only of the first wedge; it stays incomplete for mode 1 until someone updates it there.

Tests should pin down the mode 1 line with two distinct wedges, the same line with secondWedge at -1, and a mode 0 line with secondWedge pointing at a nonexistent wedge, which must contain no second name. A run in mode 1 with a missing second wedge should still return false, and a run in mode 0 with the same setting should still go ahead. Together these cover both users of the shared lookup.

@@ -98,6 +98,31 @@
                                               w.angle, w.thickness, BlockThickness(wedge));
 }
 
+// The setting of the first (n = 0) or the second (n = 1) wedge of the scan, counted from 0; -1 when
+// the scan has no such wedge.
+int WedgeSetting(const TargetWedgeSetup &s, int n)
+{
+    if (n == 0) return s.firstWedge;
+    // The second wedge matters only when two wedges are scanned; in mode 0 its setting is ignored,
+    // even if it names no existing wedge.
+    return s.mode == 1 ? s.secondWedge : -1;
+}
+
+// Null both for a negative setting and for one that names no enabled wedge; a caller that has to
+// tell them apart looks at the setting.
+BLOCK *WedgeOfSetting(int setting)
+{
+    // The setting counts wedges from 0 while the search is given a number from 1, hence the + 1.
+    return setting >= 0 ? BLOCK::FindEnabledOfKind(BLOCK::Wedge, setting + 1) : nullptr;
+}
+
+// The wedge as the information lines name it.
+const char *WedgeName(int setting)
+{
+    const BLOCK *wedge = WedgeOfSetting(setting);
+    return wedge ? wedge->name : "no";
+}
+
 } // namespace
 
 BLOCK *TargetWedgeKeptBlock(int n)
@@ -146,13 +171,13 @@
     if (letters == 26) line += "...";
     info[0] = line;
     info[1] = TargetWedgeGridLine(scan.grid.K1, scan.grid.K2, s.dP, s.dN, s.w0, s.w1, s.w2);
-    // The setting counts wedges from 0 while the search is given a number from 1, hence the + 1.
-    BLOCK *wedge = s.firstWedge >= 0 ? BLOCK::FindEnabledOfKind(BLOCK::Wedge, s.firstWedge + 1) : nullptr;
     info[2] = QString::asprintf("dp/p=%.2f%%; &nbsp;   SecReact: \"%s\"; &nbsp;    Wedge: %s",
                                 CalcMomentumAcceptance(), SecondaryReactions ? "on" : "off",
-                                wedge ? wedge->name : "no");
+                                WedgeName(WedgeSetting(s, 0)));
+    // A scan of two wedges names both, in the order of the axes.
+    if (s.mode == 1) info[2] += QString::asprintf(" & %s", WedgeName(WedgeSetting(s, 1)));
     // The cast gives null both when no block is kept and when the block is not an optical one; the
-    // line then ends with the wedge.
+    // line then ends with the wedge or the two wedges.
     if (auto *kept = dynamic_cast<BLOCK_Optic *>(TargetWedgeKeptBlock(s.keepBlock)))
         info[2] +=
             QString::asprintf("    Keep values for the block: %s (%.4fTm)", kept->name, kept->GetBrho());
@@ -177,15 +202,11 @@
         host.RedrawSetup();
     }
 
-    BLOCK *wedge1 = s.firstWedge >= 0 ? BLOCK::FindEnabledOfKind(BLOCK::Wedge, s.firstWedge + 1) : nullptr;
-    if (s.firstWedge >= 0 && !wedge1) return false;
-    BLOCK *wedge2 = nullptr;
-    // The second wedge matters only when two wedges are scanned; in mode 0 its setting is ignored,
-    // even if it names no existing wedge.
-    if (s.mode == 1 && s.secondWedge >= 0) {
-        wedge2 = BLOCK::FindEnabledOfKind(BLOCK::Wedge, s.secondWedge + 1);
-        if (!wedge2) return false;
-    }
+    const int setting1 = WedgeSetting(s, 0), setting2 = WedgeSetting(s, 1);
+    BLOCK *wedge1 = WedgeOfSetting(setting1);
+    BLOCK *wedge2 = WedgeOfSetting(setting2);
+    // A scan without a wedge is allowed, but a wedge that was chosen has to be there.
+    if ((setting1 >= 0 && !wedge1) || (setting2 >= 0 && !wedge2)) return false;
     BLOCK *keep = TargetWedgeKeptBlock(s.keepBlock);
 
     // The log is created now, so that a name that cannot be written is told
